The polling loop in CommandRunner::run spells out the rule for when a tool is finished twice, and the two copies must stay identical for the loop to wait and stop correctly. State that rule once, so it cannot drift, with no change in behaviour.

The loop in run goes on while `outputDescriptor()` or `errorDescriptor()` is at least 0, or while `isRunning()` is true. The same three-part expression stands again at the bottom of the body, where it decides whether to call `waitOnePass`. If someone adjusts one copy and forgets the other, the loop either sleeps a pass after the tool is done or skips the wait and spins. `waitOnePass` also takes the two descriptors as separate int parameters, `output` and `error`, although both come from the same `ChildProcess` and are easy to swap or confuse.

I put the rule into a small helper, `isUnfinished`, which takes the child by const reference, and I use it in both places. `waitOnePass` then takes the child as well and reads the two descriptors itself. The accessors and `isRunning()` are all const on `ChildProcess`, so a const reference is enough, and nothing outside this file has to change.

A tempting alternative is an endless loop with a single check after the draining. I reject it because the present loop also tests the condition right after the wait, before `token.throwIfCancelled()` and the deadline check. If both pipes are closed and the tool exits during that wait, the loop ends normally. With only one check, a deadline passing in the same moment would turn that finished run into a time-out. So both tests stay, and only their wording is shared.

The operands keep their order, so `isRunning()` is still asked only when both pipes are closed. With descriptors 5 and -1, the condition is true before and after, and only descriptor 5 goes into the poll set. With -1 and -1 and a tool still running, it is true and the poll set is empty, so the pass is just slept. With -1 and -1 and an exited tool, it is false and no wait happens. A test worth having runs a tool that closes both its output streams and exits a little later, and expects a normal return.

@@ -42,13 +42,20 @@
     return true;
 }
 
+// True while either pipe is still open or the tool has not exited yet: a tool may close
+// its pipes before it exits, and what it started may hold them open afterwards.
+bool isUnfinished(const ChildProcess &child)
+{
+    return child.outputDescriptor() >= 0 || child.errorDescriptor() >= 0 || child.isRunning();
+}
+
 // Waits up to one pass for either open pipe to become readable; with both closed it
 // simply sleeps the pass, while the tool itself has not exited yet.
-void waitOnePass(int output, int error)
+void waitOnePass(const ChildProcess &child)
 {
     pollfd fds[2];
     nfds_t count = 0;
-    for (const int fd : {output, error}) {
+    for (const int fd : {child.outputDescriptor(), child.errorDescriptor()}) {
         if (fd >= 0)
             fds[count++] = pollfd{fd, POLLIN, 0};
     }
@@ -87,7 +94,7 @@
     QByteArray output;
     QByteArray errors;
     try {
-        while (child.outputDescriptor() >= 0 || child.errorDescriptor() >= 0 || child.isRunning()) {
+        while (isUnfinished(child)) {
             token.throwIfCancelled();
             if (std::chrono::steady_clock::now() >= deadline)
                 throw CommandRunnerError::timedOut(executable);
@@ -95,8 +102,8 @@
                 child.closeOutput();
             if (child.errorDescriptor() >= 0 && !drain(child.errorDescriptor(), errors))
                 child.closeError();
-            if (child.outputDescriptor() >= 0 || child.errorDescriptor() >= 0 || child.isRunning())
-                waitOnePass(child.outputDescriptor(), child.errorDescriptor());
+            if (isUnfinished(child))
+                waitOnePass(child);
         }
     } catch (...) {
         child.terminate();
